The GFX font strip test decides which pairs are 11 from the painted upper block, so a painter that gives pairs the wrong colours consistently in both blocks still passes. The test should check both blocks against the font's own glyph data, so that such mistakes are caught.

The GFX test reads an upper and a lower pixel for each character pixel and lets the upper one decide what to expect. If upper equals Pf(2), the pair is taken to be 11 and lower must be Pf(3); otherwise lower only has to equal upper. The expected value therefore comes from the painter under test. Apart from the check that upper is not Pf(3), nothing says which colour the upper pixel should have, and the comment there admits that the inference breaks if another colour in use equals PF2.

Take a glyph row of 0x18, whose pairs are 00, 01, 10, 00. If the painter swaps PF0 and PF1 in both blocks, the pair 01 appears in PF1 above and below. The present lines see that upper is not Pf(2), find lower equal to upper and pass. If the painter draws 01 as PF2 above and PF3 below, they even count it as an eleven and pass again. With the expectation taken from the glyph, the pair 01 must be PF0 in both blocks, so both mistakes fail at the first such pixel.

Glyph already has Pair(x, y), and its header defines the values as BAK, PF0, PF1 and PF2, so the font itself is the natural source. I put the mapping in a fixture helper beside the colour accessors, with an inverse argument like the one CharacterPixel takes. Value 0 gives BAK, values 1 to 3 give Pf(0) to Pf(2), and value 3 in the lower block gives Pf(3). Comparing the two blocks more strictly with each other would not help, because an error that both share would stay hidden.

The check that upper is never Pf(3) stays. The old relation between the blocks now follows from the two exact comparisons: the expected colours differ only where the pair is 3. The elevens counter has to count pairs from the glyph instead of painted PF2 pixels, so that EXPECT_GT still proves that the font exercises the case where the blocks differ. The failure message keeps the character code.

@@ -28,6 +28,13 @@
   Pixel Lum() const { return ::Lum(doc.colors); }
   Pixel Bak() const { return ::Bak(doc.colors); }
   Pixel Pf(int n) const { return ::Pf(doc.colors, n); }
+  // The GFX colour that the glyph of code c asks for at (x, y): BAK, PF0, PF1, PF2 for the pairs
+  // 00, 01, 10, 11, but PF3 for 11 in the lower block.
+  Pixel PairColor(int c, int x, int y, bool inverse) const {
+    const int pair = doc.FontBank[1][c].Pair(x, y);
+    if (pair == 0) return Bak();
+    return Pf(pair == 3 && inverse ? 3 : pair - 1);
+  }
 
   Document doc = Document::StartUp();
   Session session;
@@ -82,14 +89,10 @@
       for (int x = 0; x < 8; ++x) {
         const Pixel upper = CharacterPixel(c, x, y, false), lower = CharacterPixel(c, x, y, true);
         ASSERT_NE(upper, Pf(3));
-        // PF2 in the upper copy stands for a pair 11; this holds only while no other colour in use
-        // equals PF2.
-        if (upper == Pf(2)) {
-          ++elevens;
-          ASSERT_EQ(lower, Pf(3)) << c;
-        } else {
-          ASSERT_EQ(lower, upper) << c;
-        }
+        // The glyph, not the painted upper copy, says which pair is expected.
+        ASSERT_EQ(upper, PairColor(c, x, y, false)) << c;
+        ASSERT_EQ(lower, PairColor(c, x, y, true)) << c;
+        if (doc.FontBank[1][c].Pair(x, y) == 3) ++elevens;
       }
   EXPECT_GT(elevens, 0);
   // Covers all of the upper block, with the grid lines and the pixels CharacterPixel does not
